Several disk server tests compare file contents through a reader that returns an empty string for a file it cannot read. A check for empty contents therefore also passes when the file does not exist, so a copy that reports success and creates nothing for an empty source goes unnoticed. When large files differ, the failure output is megabytes of binary. We want the content checks to require a real file with the exact bytes and to report the first difference briefly. Renames, refused self-copies, failed writes and empty files should also have their surviving contents checked.

The content checks in these tests share one pattern: EXPECT_EQ on the result of TempDir::read and an expected string. TempDir::read is documented to return the whole content of a file, and an empty string when the file cannot be read. The comparison therefore receives the same value for an empty file and for a file that does not exist. With a non-empty expectation that does no harm, because "" never equals "hello" or "short". With an empty expectation the check loses its meaning.

The copy loop is where this matters today. After copyFile returns true, the loop compares TempDir::read of "dst" with bytes, and one of the four sizes is probably zero. Suppose copyFile treats an empty source as nothing to do and returns true without creating the destination. The ASSERT_TRUE passes, TempDir::read returns "" for the missing "dst", bytes is also "", and EXPECT_EQ passes. The test would accept a copy that produced no file.

The same pattern has a second weakness, which shows only on a failure. The comment after the loop says that the destination holds 2621440 bytes from the last pass. If a copy of that size went wrong, EXPECT_EQ would print both strings, and both consist of binary pattern bytes. The reader of the log would get megabytes of escaped output when the useful fact is where the contents first differ.

I want one helper, holdsBytes, that answers the question these tests really ask: does this path name a regular file with exactly these bytes? It returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It belongs in the anonymous namespace next to pattern, because only this file needs it and the shared support header can stay as it is.

An alternative is to put EXPECT_TRUE(fs::exists(...)) in front of the comparison in the loop. That would close the gap there, but it would have to be remembered again for the next empty file, and it would do nothing about the output of a large mismatch. Changing TempDir::read to fail on a missing file is worse. The launch test polls with it until the marker has contents, so it relies on getting an empty string while the marker is absent, and other tests probably rely on that as well.

The helper first calls fs::is_regular_file, which is false for a missing path and for a folder. It then reads the file and compares the number of bytes read with fs::file_size. That second step matters because a file that has contents but cannot be read also comes back as "" from TempDir::read, and it would otherwise pass for an empty file. Only after both checks does it compare bytes.

The comparison advances an index while both strings have a byte at that position and the bytes agree. If the index reaches the end of both strings, the result is a success. Otherwise the message gives both lengths, the index, and at most 16 bytes from each side starting there. If one string is a prefix of the other, the index equals the shorter length, and substr at exactly the length is valid and yields an empty excerpt.

For the empty copy that creates nothing, the new check stops at fs::is_regular_file and fails with a message that the path is missing or not a regular file. For a file that holds "abcdef" when "abXdef" is expected, the index stops at 2, and the message shows "cdef" instead of "Xdef". The existing form would report that small case well enough too, but the new message keeps the same length for a file of 2621440 bytes.

Since the other checks will depend on this helper, it deserves a small test of its own. That test should pin that a missing path and a folder are both rejected when nothing is expected, and that an empty file is accepted. It should also pin that a missing last byte, an extra byte and a changed byte are each rejected, and it should fix the position text for the changed byte. Without it, a helper that always succeeded would quietly weaken the whole set.

The rename test has a related gap. After renameFile it verifies that "a" is gone and that deleting "b" succeeds, but it never looks at what "b" holds. A rename that produced an empty "b" would pass. Checking that "b" holds "hello" before the deletion closes this, and it leaves the order of the two deleteFile calls alone, so the comment about the call one line earlier stays true.

In the self-copy test the contents are read once, after three refused copies. If one of them emptied the file, the test would fail without saying which one did it. I check the contents after each attempt and add a short label for the route that was used. After the hard-link attempt I also check the link itself, because refusing the copy must not remove the second name either; QvDiskServer documents that a file copied onto itself is left untouched.

The failed-write test asserts that no destination remains, but says nothing about the source. Cleaning up after a failure involves deleting a file, so it is worth pinning that the source still holds its 3 MiB pattern afterwards. pattern gives the same bytes for the same size, so the expected value can be built again at that point. The launch and open-mode tests only need the new comparison. The launch test gains a clearer failure, because a marker that never appears is now reported as missing instead of as an empty string.

Empty files deserve a case of their own, now that they can be checked honestly. Opening with "wb" and closing without a write should leave an empty regular file. Renaming it should move it, copying it onto itself should be refused and leave it in place, and copying it over a file with "old contents" should leave that destination present with no bytes. In each of these steps a comparison of TempDir::read with "" would also accept a file that had vanished.

I expect these checks to hold with QvDiskServer as it stands. Its open is documented to behave as fopen does, "short" already replaces a longer destination completely, and self-copies are already refused. The one point that I infer is that a successful copy of an empty source creates its destination, which follows if the destination is opened before the blocks are written, as is probably the case. If that turned out to be false, it would be a defect in copyFile and exactly what the new check is meant to expose.

@@ -31,7 +31,52 @@
     return bytes;
 }
 
+// Succeeds only when path names a regular file with exactly the expected bytes. TempDir::read
+// gives "" for a file that cannot be read, so comparing its result with "" would accept a missing
+// file. A mismatch is reported by its position and a short excerpt, because the larger copies hold
+// megabytes of binary contents.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string actual = TempDir::read(path);
+    // The size comes from the file system, so a file whose contents cannot be read does not pass
+    // for an empty one.
+    if (actual.size() != fs::file_size(path))
+        return testing::AssertionFailure() << path << " could not be read in full";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const size_t shown = 16;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << testing::PrintToString(actual.substr(at, shown))
+           << " instead of " << testing::PrintToString(expected.substr(at, shown));
+}
+
 } // namespace
+
+// The content checks in this file rest on holdsBytes, so its own answers are pinned first.
+TEST(QvDiskServer, HoldsBytesComparesTheWholeFile)
+{
+    TempDir dir;
+    // Neither a missing file nor a folder passes for an empty file.
+    EXPECT_FALSE(holdsBytes(dir.file("missing"), ""));
+    EXPECT_FALSE(holdsBytes(dir.path(), ""));
+    EXPECT_TRUE(holdsBytes(dir.write("empty", ""), ""));
+    const std::string file = dir.write("x", "abcdef");
+    EXPECT_TRUE(holdsBytes(file, "abcdef"));
+    // A common beginning is not enough, whichever side is longer.
+    EXPECT_FALSE(holdsBytes(file, ""));
+    EXPECT_FALSE(holdsBytes(file, "abcde"));
+    EXPECT_FALSE(holdsBytes(file, "abcdefg"));
+    const testing::AssertionResult changed = holdsBytes(file, "abXdef");
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("first difference at byte 2: \"cdef\" instead of \"Xdef\""), std::string::npos) << message;
+}
 
 // A folder is not a file here, and a null name gives false. The "Disk:" case needs the text up to
 // the colon to be dropped before the file system sees the path.
@@ -58,9 +103,11 @@
     ASSERT_NE(f, QvDiskServer::s_invalidFile);
     std::fputs("hello", f);
     std::fclose(f);
-    EXPECT_EQ(TempDir::read(dir.file("a")), "hello");
+    EXPECT_TRUE(holdsBytes(dir.file("a"), "hello"));
     EXPECT_TRUE(QvDiskServer::renameFile(dir.file("a").c_str(), dir.file("b").c_str()));
     EXPECT_FALSE(fs::exists(dir.file("a")));
+    // The contents have to arrive under the new name, not just the name itself.
+    EXPECT_TRUE(holdsBytes(dir.file("b"), "hello"));
     EXPECT_TRUE(QvDiskServer::deleteFile(dir.file("b").c_str()));
     // The same call succeeded one line earlier, so this shows that deleting an absent file is
     // reported as a failure.
@@ -78,14 +125,41 @@
         // Each pass after the first copies onto the result of the pass before, so the destination
         // already exists for three of the four sizes.
         ASSERT_TRUE(QvDiskServer::copyFile(src.c_str(), dir.file("dst").c_str())) << size;
-        EXPECT_EQ(TempDir::read(dir.file("dst")), bytes) << size;
+        // For an empty source this also shows that the destination was created at all.
+        EXPECT_TRUE(holdsBytes(dir.file("dst"), bytes)) << size;
     }
     // An existing destination is overwritten, not appended to.
     dir.write("src", "short");
     // The destination still holds 2621440 bytes from the last pass. Without truncation the result
     // would be "short" followed by the old tail.
     ASSERT_TRUE(QvDiskServer::copyFile(dir.file("src").c_str(), dir.file("dst").c_str()));
-    EXPECT_EQ(TempDir::read(dir.file("dst")), "short");
+    EXPECT_TRUE(holdsBytes(dir.file("dst"), "short"));
+}
+
+// An empty file is a file like any other: each step must leave it in place, which its contents
+// alone cannot show.
+TEST(QvDiskServer, EmptyFilesStayFiles)
+{
+    TempDir dir;
+    const std::string made = dir.file("made");
+    // Opening for writing creates the file even when nothing is written.
+    FILE* f = QvDiskServer::fileOpen(made.c_str(), "wb");
+    ASSERT_NE(f, QvDiskServer::s_invalidFile);
+    std::fclose(f);
+    EXPECT_TRUE(holdsBytes(made, ""));
+    EXPECT_TRUE(QvDiskServer::fileExists(made.c_str()));
+    const std::string moved = dir.file("moved");
+    ASSERT_TRUE(QvDiskServer::renameFile(made.c_str(), moved.c_str()));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(holdsBytes(moved, ""));
+    // Having no contents to lose does not make a copy onto itself acceptable.
+    EXPECT_FALSE(QvDiskServer::copyFile(moved.c_str(), moved.c_str()));
+    EXPECT_TRUE(holdsBytes(moved, ""));
+    // An existing destination loses its old contents but is not removed.
+    const std::string dst = dir.write("dst", "old contents");
+    ASSERT_TRUE(QvDiskServer::copyFile(moved.c_str(), dst.c_str()));
+    EXPECT_TRUE(holdsBytes(dst, ""));
+    EXPECT_TRUE(holdsBytes(moved, ""));
 }
 
 TEST(QvDiskServer, CopyFileFailures)
@@ -112,13 +186,19 @@
 {
     TempDir dir;
     const std::string src = dir.write("src", "precious");
+    // The contents are checked after each attempt, so a failure names the one that did the damage.
     EXPECT_FALSE(QvDiskServer::copyFile(src.c_str(), src.c_str()));
+    EXPECT_TRUE(holdsBytes(src, "precious")) << "after a copy onto the same path";
     EXPECT_FALSE(QvDiskServer::copyFile(src.c_str(), ("Disk:" + src).c_str()));
+    EXPECT_TRUE(holdsBytes(src, "precious")) << "after a copy onto the prefixed path";
     // A hard link is a second name for the same file. Comparing path texts cannot detect it; the
     // identity of the file itself has to be compared.
-    fs::create_hard_link(src, dir.file("link"));
-    EXPECT_FALSE(QvDiskServer::copyFile(src.c_str(), dir.file("link").c_str()));
-    EXPECT_EQ(TempDir::read(src), "precious");
+    const std::string link = dir.file("link");
+    fs::create_hard_link(src, link);
+    EXPECT_FALSE(QvDiskServer::copyFile(src.c_str(), link.c_str()));
+    EXPECT_TRUE(holdsBytes(src, "precious")) << "after a copy onto a hard link";
+    // The refusal must not remove the second name either.
+    EXPECT_TRUE(holdsBytes(link, "precious"));
 }
 
 TEST(QvDiskServer, CopyFileFailedWriteLeavesNoPartialFile)
@@ -133,6 +213,8 @@
               0)
         << "copyFile reported success";
     EXPECT_FALSE(fs::exists(dst));
+    // Cleaning up after the failure concerns the destination alone; the source stays whole.
+    EXPECT_TRUE(holdsBytes(src, pattern(3 << 20)));
 }
 
 TEST(QvDiskServer, CurrentPathAndOpenFolder)
@@ -164,7 +246,8 @@
     // before echo fills it.
     for (int i = 0; i < 500 && TempDir::read(marker).empty(); ++i)
         usleep(10000);
-    EXPECT_EQ(TempDir::read(marker), "hello world\n");
+    // A script that never ran is reported as a missing file, not as one with wrong contents.
+    EXPECT_TRUE(holdsBytes(marker, "hello world\n"));
     EXPECT_FALSE(QvDiskServer::launchApplication(dir.file("missing").c_str(), "", false));
     EXPECT_FALSE(QvDiskServer::launchApplication(QvString(), "", false));
 }
@@ -274,7 +357,7 @@
         EXPECT_GE(std::fputs(step.write, f), 0) << step.mode;
         // Closing flushes the buffered text, so it must come before the file is read back.
         std::fclose(f);
-        EXPECT_EQ(TempDir::read(path), step.expected) << step.mode;
+        EXPECT_TRUE(holdsBytes(path, step.expected)) << step.mode;
     }
     EXPECT_EQ(QvDiskServer::fileOpen(dir.file("absent").c_str(), "rb"), QvDiskServer::s_invalidFile);
     EXPECT_EQ(QvDiskServer::fileOpen(path.c_str(), "q"), QvDiskServer::s_invalidFile);
